The exported spreadsheet holds the right texts but is hard to read. Every column has the spreadsheet's default width, so a longer description is cut off by its neighbour, and the captions look the same as the data. They also scroll out of view in a long report and appear on the first printed page only.

Please make the sheet readable as it opens: columns wide enough for their texts up to a sensible limit, title and captions in bold, and captions that stay visible while scrolling and repeat on every printed page of the table. Cell positions, cell texts and the text number format must stay as they are.

Today `fill` creates one format, `text`, gives it the "@" number format, and hands it to `Sheet`, which uses it for every cell. The title, the two header lines, the captions and the data rows therefore all look alike. `fill` sets no column width, no frozen pane and no print option, so everything about the sheet's appearance falls back to defaults. The contents are correct, but the user has to widen columns and fix the captions in place by hand after each export.

The width is the most visible problem. The default column in a spreadsheet is about 8.43 characters wide. A text cell that is longer than its column spills to the right only while the neighbouring cell is empty, and in a table the neighbour usually is not. Take a column with the caption "Description" and the cell "Blackout, then house up". The caption has 11 characters and the cell has 23, so with the present lines most of the cell is hidden as soon as the next column holds a text.

There are two sources for a better width. `ReportColumn` has a `Width` in millimetres, which looks tempting because it is what the printed report uses. However, that width belongs to the font of the printed page, while the sheet uses the spreadsheet's own default font, so a column that fits on paper could still cut its text here. A `Width` of 0, the default of the struct, would also need special treatment. I prefer to measure the texts that are really written, because that needs no conversion between units and no assumption about the printed font.

So I keep the length of the longest text per exported column, starting with the caption and raising it for each data cell. The width is that length plus `ColumnPadding`, which is 2, and at most `WidestColumn`, which is 60. In the example above the longest text has 23 characters, so the column becomes 25 wide. A column with the caption "No." and cells such as "7" has a longest text of 3 characters and becomes 5 wide, which is narrower than today and leaves more room for the others. A description of 80 characters would ask for 82 and gets 60. Its full text is still in the cell, and the limit only stops one long remark from pushing the other columns off the screen.

Character counts are an approximation in a proportional font, and bold captions run a little wider than plain text. The padding covers ordinary cases, and measuring glyphs would need font metrics for whatever font the reader's spreadsheet program picks. The title, the program line and the project path do not count towards the width of the first column. They stand alone in their rows, so they can spill to the right, and a long project path would otherwise make the first column needlessly wide.

For the emphasis I add a second format, `bold`, which carries the same "@" number format as `text`. That detail matters: the header promises that every cell is formatted as text, and a bold format without "@" would break this for the title and the captions. `Sheet::write` now takes the format as an argument instead of using a stored one, so each call states which look it wants. The allocation check covers both formats before either is touched.

To keep the captions in view I freeze the sheet below `CaptionRow`. The split is at index 7, so spreadsheet rows 1 to 7 stay in place and scrolling starts with the first data row. For paper I repeat only the caption row, because the title and the project path on every page would waste space. A report with no data rows needs no special case: the captions still get their widths, and the frozen rows simply have nothing below them.

Setting a width and repeating rows can both return an `lxw_error`. I do not want to drop those results, so the rule of keeping the first error moves into a small private function, `note`, which all of these calls share. The widths and the caption settings come after the cells, so if a cell fails, its error is still the one that `fill` returns. The comments that speak of the first failed cell have to change, since the error may now come from the layout as well.

The data loop keeps its order, row by row and then column by column, so the first cell error stays the same one as today. Each cell still goes through `ReportXlt::exportedCell`, and I measure its result, because that is the text that lands in the sheet. Rows and columns of the cells do not move, so anything that reads the workbook by cell address finds the same texts.

A test should build a small report with one short column, one of medium length and one with a text over the limit, and then read the sheet's column widths from the saved workbook. It should also pin down that the pane is frozen below row 7, that row 7 is the repeated print row, and that the title and captions are bold while still carrying "@". A report without data rows is worth one more case, since there the widths rest on the captions alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as a one-sheet spreadsheet workbook and puts it in place of the target file.
  * fill() lays out the title, header lines, captions and data rows through Sheet, which notes the
- * first failed cell. save() has the library build the workbook in a temporary file, closes the
+ * first error, sets the column widths and keeps the captions in view.
+ * save() has the library build the workbook in a temporary file, closes the
  * workbook, and then passes the finished bytes to AtomicFile. The target is therefore replaced
  * only after the whole workbook has been built.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace zyn::ReportWorkbook {
@@ -25,6 +27,10 @@
 constexpr lxw_row_t ProgramRow = 3;
 constexpr lxw_row_t ProjectRow = 4;
 constexpr lxw_row_t CaptionRow = 6;
+
+// Column widths in characters: the space added to the longest text, and the upper limit.
+constexpr qsizetype ColumnPadding = 2;
+constexpr qsizetype WidestColumn = 60;
 
 FileError failure(const QString& path, const QString& detail) {
     FileError error = FileError::at(FileError::Kind::CannotWrite, path);
@@ -50,25 +56,34 @@
 
 class Sheet {
 public:
-    Sheet(lxw_worksheet* sheet, lxw_format* text) : m_sheet(sheet), m_text(text) {}
+    explicit Sheet(lxw_worksheet* sheet) : m_sheet(sheet) {}
 
-    void write(lxw_row_t row, lxw_col_t column, const QString& value) {
-        const lxw_error error =
-            worksheet_write_string(m_sheet, row, column, value.toUtf8().constData(), m_text);
+    void write(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format) {
+        note(worksheet_write_string(m_sheet, row, column, value.toUtf8().constData(), format));
+    }
+    void setWidth(lxw_col_t column, double characters) {
+        note(worksheet_set_column(m_sheet, column, column, characters, nullptr));
+    }
+    // The rows down to the captions stay on screen; on paper the captions head every page.
+    void keepCaptionsInView() {
+        worksheet_freeze_panes(m_sheet, CaptionRow + 1, 0);
+        note(worksheet_repeat_rows(m_sheet, CaptionRow, CaptionRow));
+    }
+    lxw_error error() const { return m_error; }
+
+private:
+    void note(lxw_error error) {
         // Only the first error is kept, but later cells are still written, so one bad cell does
         // not stop the rest of the sheet.
         if (error != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
             m_error = error;
     }
-    lxw_error error() const { return m_error; }
 
-private:
     lxw_worksheet* m_sheet;
-    lxw_format* m_text;
     lxw_error m_error = LXW_NO_ERROR;
 };
 
-// Fills the workbook; an error of the first cell that failed, if any.
+// Fills the workbook; the first error of a cell or of the layout, if any.
 lxw_error fill(lxw_workbook* workbook, const Report& report) {
     const QByteArray name = sheetName(report.ReportTitle);
     lxw_worksheet* worksheet = nullptr;
@@ -79,25 +94,38 @@
     if (!worksheet)
         worksheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* text = workbook_add_format(workbook);
-    if (!worksheet || !text)
+    lxw_format* bold = workbook_add_format(workbook);
+    if (!worksheet || !text || !bold)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     // The "@" number format stores every cell as text, so values such as times keep their exact
     // written form.
     format_set_num_format(text, "@");
+    format_set_num_format(bold, "@");
+    format_set_bold(bold);
 
-    Sheet sheet(worksheet, text);
-    sheet.write(TitleRow, 0, report.ReportTitle);
-    sheet.write(ProgramRow, 0, report.TitleInfo[0]);
-    sheet.write(ProjectRow, 0, report.TitleInfo[1]);
+    Sheet sheet(worksheet);
+    sheet.write(TitleRow, 0, report.ReportTitle, bold);
+    sheet.write(ProgramRow, 0, report.TitleInfo[0], text);
+    sheet.write(ProjectRow, 0, report.TitleInfo[1], text);
     const std::vector<int> columns = report.columnsInOrder();
-    for (int i = 0; i < int(columns.size()); ++i)
-        sheet.write(CaptionRow, lxw_col_t(i), report.cell(0, columns[i]));
+    // The longest text of each column; the lines above the table may run over to the right.
+    std::vector<qsizetype> longest(columns.size());
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString& caption = report.cell(0, columns[i]);
+        sheet.write(CaptionRow, lxw_col_t(i), caption, bold);
+        longest[i] = caption.size();
+    }
     // Data row r lands at CaptionRow + r, so r = 1 goes to index 7, which is spreadsheet row 8.
     for (int r = 1; r <= report.RowCount; ++r) {
-        for (int i = 0; i < int(columns.size()); ++i)
-            sheet.write(CaptionRow + lxw_row_t(r), lxw_col_t(i),
-                        ReportXlt::exportedCell(report.cell(r, columns[i])));
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QString value = ReportXlt::exportedCell(report.cell(r, columns[i]));
+            sheet.write(CaptionRow + lxw_row_t(r), lxw_col_t(i), value, text);
+            longest[i] = std::max(longest[i], value.size());
+        }
     }
+    for (int i = 0; i < int(columns.size()); ++i)
+        sheet.setWidth(lxw_col_t(i), double(std::min(longest[i] + ColumnPadding, WidestColumn)));
+    sheet.keepCaptionsInView();
     return sheet.error();
 }
 
